Reading the goal options is harder to follow than it needs to be. Inside the handling of `--points`, the whole treatment of a table of several inputs sits as a long nested block with its own exits, so the short path for plain x,y points is hard to see. The accepted range of `--count` is also written out twice, once for `--expr` and once for `--points`, and the two could drift apart. Please separate the table case from the points case and state the `--count` range in one place. Messages, exit statuses and the resulting goals must stay as they are.

In `ReadGoalOptions`, once the points file is read and its description is logged, the code asks `reader.IsTable()`. If that is true, it enters a block that does a complete job of its own. It refuses `--count` and `--apcf`, warns when the file was taken as a table without `--columns`, hands the table to the goal, reports a refusal, calls `goal.InputChanged()` and returns. The code for plain x,y points only starts after that block.

The cost is in reading. The table block has three different returns, namely a usage error, `kExitFailure` and `kExitOk`. A comment inside it has to explain that the function returns early and skips the point branch. When a comment must explain the control flow of a nested block, the block is usually better off as a function, because there an early return needs no explanation.

The second weakness is the `--count` range. The call `IntOption(args, "--count", 2, 2147483647, s.pointsCount, json)` appears in the expression branch and again, identically, after `SetPointsGoal`. Nothing ties the two together. If someone lowers the upper limit for one source and misses the other, the same option accepts different values depending on where the goal comes from, and the compiler has nothing to say about it.

I move the table block into a file-local function, `TakeTableGoal`, and the range into a small one, `CountOption`. Both go in an anonymous namespace just above `ReadGoalOptions`, since they serve this file alone and no header needs to know them. The call site for tables becomes a single line that returns whatever status `TakeTableGoal` gives. `CountOption` takes the count by reference, as `IntOption` does, so both callers keep passing `s.pointsCount`.

I considered splitting by source instead, with one function for the expression and one for the points file. That would move more code and still leave the table block nested inside the points function, which is the part that hurts. I also considered only a named constant for 2147483647. That would leave the option name and the lower bound 2 duplicated, so a wrapper around the whole call is the better fit. The two places where `--count` is read must stay separate, though: for points it is read only after `SetPointsGoal`, which sets as many goal points as the file has distinct x values, and an explicit `--count` then overrides that number.

The order inside the table function matters. The warning reads `reader.Table().names` and `reader.Table().yName`, while `TakeTable()` moves the table out of the reader. The warning therefore has to come before `goal.SetTable(reader.TakeTable())`, as it does today. `TakeTable()` is also the reason why the function takes the reader by non-const reference. The check for `--count` and `--apcf` stays first, so a command line that breaks that rule gets its usage error without the column warning.

Take a file `data.txt` with three numeric columns named a, b and y, given without `--columns`. The present lines build the inputs text `a (column 1), b (column 2)` and warn that the file has 3 columns, with y as the output. They then set the table and return `kExitOk`, provided that `SetTable` finds no problem. The new function runs the same loop and the same `Format` call on the same reader, so the text and the status are equal. With `--count 5` added, both forms return the usage error saying that `--count` and `--apcf` do not apply to a table of several inputs, and neither reaches `SetTable`.

For the range, take `--expr` with valid `--min` and `--max` and `--count 1`. Today `IntOption` receives the bounds 2 and 2147483647, rejects 1 and the function returns `kExitUsage`. Through `CountOption` the same bounds reach the same `IntOption`, so the user sees the same message and the same status. In the expression condition the new call keeps its place after the two `NumberOption` calls, so a bad `--min` is still the mistake that gets reported when `--count` is bad too.

`goal.InputChanged()` and `return kExitOk` now stand both in the table function and at the end of `ReadGoalOptions`, just as they occur twice today. I could let the table case fall through to the shared ending, but then the caller would have to tell success from failure and skip the points code, which brings back the branching I want to remove. The comment about the early return loses its second half, because a separate function makes it pointless, and the comment at the top of the file gains a mention of where tables are handled.

No caller has to change, because `ReadGoalOptions` keeps its signature and its statuses. A test should pin down the table case with and without `--columns`, the refusal of `--count` and of `--apcf` for a table, and a table that `SetTable` refuses, where the message begins with the path. For `--count`, it should check that 1 is refused and 2 is accepted by both sources.

@@ -2,7 +2,8 @@
  * Turns the goal options of the command line into a GoalDefinition and builds the goal from it.
  * ReadGoalOptions resets the goal's settings and table, then fills them from one of two sources:
  * --expr with --min, --max and --count, or a --points file read by PointsReader, which yields
- * either x,y points or a table of several inputs. BuildGoal runs ReadGoalOptions and then GetGoal.
+ * either x,y points or a table of several inputs, which TakeTableGoal hands to the goal. BuildGoal
+ * runs ReadGoalOptions and then GetGoal.
  * Under --json it keeps the build's messages off stderr and prints the goal's last failure as a
  * JSON error object instead.
  */
@@ -23,6 +24,42 @@
   return NumberArgument(name, args.Value(name), value, json);
 }
 
+namespace {
+
+// Reads --count, whose range is the same for an expression and for points. Every caller here
+// checks Has first.
+bool CountOption(const CliArgs& args, int& count, bool json) {
+  return IntOption(args, "--count", 2, 2147483647, count, json);
+}
+
+// Makes goal the table that reader has read from path. Returns kExitOk, or the exit status after
+// reporting the problem.
+int TakeTableGoal(const CliArgs& args, const std::string& path, PointsReader& reader, GoalDefinition& goal,
+                  bool json) {
+  if (args.Has("--count") || args.Has("--apcf"))
+    return UsageError("--count and --apcf do not apply to a table of several inputs", json);
+  // The warning reads the reader's table, so it comes before TakeTable.
+  if (!args.Has("--columns")) {
+    std::string inputs;
+    for (std::size_t i = 0; i < reader.InputColumns().size(); ++i)
+      inputs += Format("%s%s (column %d)", i ? ", " : "", reader.Table().names[i].c_str(),
+                       reader.InputColumns()[i] + 1);
+    LogWarning(Format("%s has %d columns: a table of the inputs %s and the output %s, the last numeric column "
+                      "(--columns A,B,...:Y or X,Y chooses others)",
+                      path.c_str(), reader.ColumnCount(), inputs.c_str(), reader.Table().yName.c_str()));
+  }
+  // An empty problem text means SetTable accepted the table.
+  const std::string problem = goal.SetTable(reader.TakeTable());
+  if (!problem.empty()) {
+    ReportFailure(path + ": " + problem, json);
+    return kExitFailure;
+  }
+  goal.InputChanged();
+  return kExitOk;
+}
+
+}  // namespace
+
 int ReadGoalOptions(const CliArgs& args, GoalDefinition& goal, bool json) {
   const bool expr = args.Has("--expr"), points = args.Has("--points");
   // expr == points is true when both options are given or neither is.
@@ -40,7 +77,7 @@
       return UsageError("an expression goal needs --min, --max and --count", json);
     s.expression = args.Value("--expr");
     if (!NumberOption(args, "--min", s.minX, json) || !NumberOption(args, "--max", s.maxX, json) ||
-        !IntOption(args, "--count", 2, 2147483647, s.pointsCount, json))
+        !CountOption(args, s.pointsCount, json))
       return kExitUsage;
   } else {
     const std::string path = args.Value("--points");
@@ -60,28 +97,7 @@
       return kExitFailure;
     }
     LogVerbose(reader.Description());
-    if (reader.IsTable()) {
-      if (args.Has("--count") || args.Has("--apcf"))
-        return UsageError("--count and --apcf do not apply to a table of several inputs", json);
-      if (!args.Has("--columns")) {
-        std::string inputs;
-        for (std::size_t i = 0; i < reader.InputColumns().size(); ++i)
-          inputs += Format("%s%s (column %d)", i ? ", " : "", reader.Table().names[i].c_str(),
-                           reader.InputColumns()[i] + 1);
-        LogWarning(Format("%s has %d columns: a table of the inputs %s and the output %s, the last numeric column "
-                          "(--columns A,B,...:Y or X,Y chooses others)",
-                          path.c_str(), reader.ColumnCount(), inputs.c_str(), reader.Table().yName.c_str()));
-      }
-      // An empty problem text means SetTable accepted the table. The function then returns early
-      // and skips the point branch.
-      const std::string problem = goal.SetTable(reader.TakeTable());
-      if (!problem.empty()) {
-        ReportFailure(path + ": " + problem, json);
-        return kExitFailure;
-      }
-      goal.InputChanged();
-      return kExitOk;
-    }
+    if (reader.IsTable()) return TakeTableGoal(args, path, reader, goal, json);
     if (reader.ColumnCount() > 2 && !args.Has("--columns"))
       LogWarning(Format("%s has %d columns; x and y are read from columns %d and %d (--columns X,Y chooses others)",
                         path.c_str(), reader.ColumnCount(), reader.XColumn() + 1, reader.YColumn() + 1));
@@ -91,8 +107,7 @@
     SetPointsGoal(goal, reader.TakePoints());
     // --count is read only after the points are set. When it is absent, the goal keeps the file's
     // own points.
-    if (args.Has("--count") && !IntOption(args, "--count", 2, 2147483647, s.pointsCount, json))
-      return kExitUsage;
+    if (args.Has("--count") && !CountOption(args, s.pointsCount, json)) return kExitUsage;
   }
   goal.InputChanged();
   return kExitOk;
